The table of facade operations in these tests is replayed against a failing plug-in in one way only: the plug-in method throws, and only on Android. The bridge can also return an error or give a value of the wrong kind, and a missing activity is checked for `isTablet` alone. A facade that mishandles one of these would pass today. Replay the table's plug-in operations for each of these failures on Android and iPhone. Check the default answer, the log line and that no platform object stays held, and show that operations recover once the plug-in works.

The failing-plug-in test calls `Program(true)`, which installs `hubtest::Throws("plug-in down")` for every row that has a plug-in method. It sets the platform to Android, runs each row, and expects the row's `elsewhere` answer plus one error line containing "threw: plug-in down". That covers exceptions well, but an exception is the least regular way for this bridge to fail.

`AndroidBridge` documents that a failure is reported as an error in the returned `Result`, and that a throwing implementation is merely contained. So the ordinary failure path has no replay over the table at all. A facade operation that handled a contained exception but ignored a returned error would still satisfy the present assertions. The table already holds the expected defaults, so covering that path needs a new handler and not new expectations.

A third failure is a call that succeeds with a value of the wrong kind. `bridge_detail::As` turns it into an error whose message ends with "not the kind asked for", and it releases any object that came back. This deserves a test because two things must hold together: the caller gets the default, and the unwanted reference is returned. The present replay cannot see a leak there, since a throwing method never hands anything out.

The fourth case, a missing activity, exists today only for `isTablet`, where the full log text is compared. The other rows with a method depend on the activity as well, because `AndroidHelper` fetches it afresh for each static operation. I want all of those rows to run without an activity, and I keep the exact `isTablet` line, since it is the only place that pins the whole wording, including "answering true".

A boolean parameter cannot express this, so `Program` takes a `PlugIn` value naming the behaviour. The alternative is to overwrite handlers in each test after calling `Program`, but then each test would need its own loop over the rows with a method, plus its own exception for `getAllApp`. An enum also makes the call sites readable: `Program(PlugIn::Works)` says what `Program(false)` leaves the reader to look up.

The missing activity fits the same enum, although no method fails in that case. For `HasNoActivity` I install the normal answering handlers and set `noActivity`. That makes the check stronger: if an operation somehow reached its method, it would get the row's value, and for a row such as `isTablet`, whose device answer differs from its default, the comparison would fail. `Program` assigns `noActivity` on every call, so choosing another mode afterwards brings the activity back.

The wrong-kind handler needs some care. An object is a good wrong answer for a flag, a number or an operation without a result, because it also exercises the release. It is not wrong for `getAllApp`, whose caller expects a list object. For that method the handler therefore answers with text. An object without list methods would fail later, inside the walk, and would test something other than the kind check.

Operations without a result are the real exception. `Call<void>` accepts whatever the plug-in returns, and it releases an object without complaint. Expecting an error line from `goToAppStore` in this mode would contradict the bridge's contract. Those rows should log nothing, call their method once and leave nothing held. I distinguish them with `HasResult()`, which reads `onDevice`: a row whose operation answers something has text there, and a row without a result has the empty string. That avoids another column in a table that is already wide.

Two examples show the difference. For `isSysNotificationEnabled` with a throwing `getNoti`, the present test gets "false" and one error line, and the new replay gets the same. If `getNoti` instead returns an object, no present assertion applies. The new replay expects "false", one error line containing "not the kind asked for", and `live()` equal to 0. For `goToAppStore` in that same mode, the answer is "", no `InterfaceManager.goToAppStore: ` line appears, and the method is found exactly once in `calls`.

Numbers need their own small test, because the object handler says nothing about nearby kinds. `As<int64_t>` deliberately accepts an `int32_t`, so `GetFreeDiskSpace` answered with a 32-bit 5000 must give 5000 and no error line, not the default of 100. In contrast, a flag does not accept a number: `getNoti` answering a 32-bit 1 must give false and one error line. Together these two pin where widening ends, which someone loosening or tightening the conversion could easily move by accident.

I replay the failures on both `Android` and `IPhonePlayer`. The header says that iOS takes the same path, and the working replay already treats both as devices, so the failure side should hold to the same statement. The cost is a second pass over a small table against a fake bridge. The trace has to name the operation, the expected reason and the platform, because a bare operation name would be ambiguous once the loops are nested.

The object count belongs inside the row loop. Today `live()` is read once at the end, which shows that something leaked but not which operation did it. If it is read right after each call, the trace identifies the culprit. The log and the recorded calls are also cleared for each row, so that neither a line nor a call from one operation can satisfy the check of the next.

After the failures I switch back to a working plug-in and run the table again, expecting the `onDevice` answers and no `InterfaceManager.` lines. This pins the fact that a failure is not remembered, for example through a kept empty activity or a cached default. It follows from the activity being fetched afresh for each operation. `GetAllAppInstall` works here too, because its lambda starts from a new list each time, so earlier failures cannot change the joined text.

The expected reasons are deliberately fragments: "threw: plug-in down", "plug-in refused", "not the kind asked for" and "no activity". The text around them probably carries the method name or another prefix, and that wording is not what this replay is about. The facade's own prefix is still matched with the operation name, and the line must still have type `Error`. The comments that describe `Program(false)` and the replay need new wording, since a boolean no longer describes the modes. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the static platform facade through a scripted bridge that stands in for the plug-in,
  * records the calls and counts the objects still held. One table lists the operations with their
- * device and off-device answers, and tests replay it with working and with throwing plug-in
- * methods. Further tests look at arguments, the walk over the installed apps and network state.
+ * device and off-device answers, and tests replay it with a plug-in that works and with one that
+ * fails. Further tests look at arguments, the walk over the installed apps and network state.
  * The last fixture follows the version check, whose answer does not come back from the call: it
  * arrives as a message in a later frame and reaches the callback stored in SDKManager.
  */
@@ -38,6 +38,8 @@
     std::function<std::string()> call;
     std::string onDevice;
     std::string elsewhere;
+    // Whether the operation answers its caller: such a row has text for a device, the others "".
+    bool HasResult() const { return !onDevice.empty(); }
 };
 
 // Builds a new table on each call. An operation with no result returns "" from its lambda, so such
@@ -80,14 +82,37 @@
 
 class InterfaceManagerTest : public hubtest::PlatformFixture {
 protected:
-    // Every row's plug-in method answers its row's value (or `fails`: throws).
-    void Program(bool fails) {
-        // Two rows share getAllApp. It answers with a list object rather than a plain value, so in
-        // the working case InstallApps() sets it up after the loop.
+    enum class PlugIn {
+        Works,               // every method answers its row's value
+        Throws,              // every method throws
+        ReportsError,        // every method returns an error
+        AnswersAnotherKind,  // every method answers, but not with the kind its row's answer has
+        HasNoActivity,       // the methods would work, but there is no activity to call them on
+    };
+
+    // The handler of a method that fails in the way `mode` names.
+    hubtest::FakeBridge::Handler Failing(PlugIn mode, const std::string& method) {
+        if (mode == PlugIn::Throws) return hubtest::Throws("plug-in down");
+        if (mode == PlugIn::ReportsError)
+            return [](const std::vector<BridgeValue>&) -> engine::Result<BridgeValue> { return engine::Fail("plug-in refused"); };
+        // An object is what getAllApp is asked for, so text is the wrong kind there. Everywhere
+        // else an object is wrong, and it also shows whether the unwanted reference goes back.
+        if (method == "getAllApp") return Answer(std::string("not a list"));
+        return [this](const std::vector<BridgeValue>&) -> engine::Result<BridgeValue> {
+            return BridgeValue(bridge_->Make({"Stray", {}, {}}));
+        };
+    }
+
+    // Makes every row's plug-in method behave as `mode` says, replacing an earlier mode.
+    void Program(PlugIn mode) {
+        bridge_->noActivity = mode == PlugIn::HasNoActivity;
+        const bool answers = mode == PlugIn::Works || mode == PlugIn::HasNoActivity;
+        // Two rows share getAllApp. It answers with a list object rather than a plain value, so
+        // when the methods answer, InstallApps() sets it up after the loop.
         for (const auto& row : Rows()) {
             if (!row.method) continue;
-            if (fails)
-                bridge_->activity[row.method] = hubtest::Throws("plug-in down");
+            if (!answers)
+                bridge_->activity[row.method] = Failing(mode, row.method);
             else if (std::string(row.method) != "getAllApp")
                 bridge_->activity[row.method] = [this, row](const std::vector<BridgeValue>& args) -> engine::Result<BridgeValue> {
                     // Keeps the arguments of the latest call for each method. The row is captured
@@ -96,14 +121,14 @@
                     return row.answer;
                 };
         }
-        if (!fails) InstallApps({"com.a", "com.b", "com.c"});
-    }
-    // Filled only by the handlers that Program(false) installs; getAllApp is not among them.
+        if (answers) InstallApps({"com.a", "com.b", "com.c"});
+    }
+    // Filled only by the answering handlers that Program() installs; getAllApp is not among them.
     std::map<std::string, std::vector<BridgeValue>> arguments_;
 };
 
 TEST_F(InterfaceManagerTest, OnADeviceEveryOperationAsksThePlugInAndElsewhereAnswersItsDefault) {
-    Program(false);
+    Program(PlugIn::Works);
     for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxEditor,
                           RuntimePlatform::LinuxPlayer}) {
         engine::Application::SetPlatform(platform);
@@ -134,7 +159,7 @@
 }
 
 TEST_F(InterfaceManagerTest, ThePlugInGetsTheArgumentsTheFacadeWasGiven) {
-    Program(false);
+    Program(PlugIn::Works);
     InterfaceManager::openApplicationMarket("https://example.test/x");
     InterfaceManager::goToAppStore();
     InterfaceManager::openUrlInAPP("https://example.test/in-app");
@@ -152,28 +177,62 @@
 // Each failure is turned into the same answer the operation gives off a device. For isTablet that
 // is true and for GetFreeDiskSpace 100, so a failed call does not simply read as false or zero.
 TEST_F(InterfaceManagerTest, AFailingPlugInGivesTheOffDeviceDefaultAndOneLineNeverAnException) {
-    Program(true);
+    for (auto [mode, reason] : {std::pair{PlugIn::Throws, "threw: plug-in down"},
+                                std::pair{PlugIn::ReportsError, "plug-in refused"},
+                                std::pair{PlugIn::AnswersAnotherKind, "not the kind asked for"},
+                                std::pair{PlugIn::HasNoActivity, "no activity"}}) {
+        Program(mode);
+        for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+            engine::Application::SetPlatform(platform);
+            for (const auto& row : Rows()) {
+                // Rows without a plug-in method have nothing that could fail.
+                if (!row.method) continue;
+                SCOPED_TRACE(std::string(row.operation) + ", " + reason +
+                             (platform == RuntimePlatform::Android ? ", on Android" : ", on iPhone"));
+                log_.Clear();
+                bridge_->calls.clear();
+                std::string answer;
+                EXPECT_NO_THROW(answer = row.call());
+                EXPECT_EQ(answer, row.elsewhere);
+                EXPECT_EQ(bridge_->live(), 0u);
+                // The prefix holds the facade's operation name, so a failing jumpToNoti is looked
+                // for under goToNotificationSettings.
+                auto lines = log_.Containing(std::string("InterfaceManager.") + row.operation + ": ");
+                if (mode == PlugIn::AnswersAnotherKind && !row.HasResult()) {
+                    // Whoever expects no answer takes any: the call was made and is no failure.
+                    EXPECT_EQ(std::count(bridge_->calls.begin(), bridge_->calls.end(), row.method), 1);
+                    EXPECT_TRUE(lines.empty());
+                    continue;
+                }
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].type, engine::LogType::Error);
+                EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
+            }
+        }
+    }
+    // The whole line once, with the default it names; there is still no activity here.
     engine::Application::SetPlatform(RuntimePlatform::Android);
-    for (const auto& row : Rows()) {
-        // Rows without a plug-in method have nothing that could throw.
-        if (!row.method) continue;
-        SCOPED_TRACE(row.operation);
-        log_.Clear();
-        std::string answer;
-        EXPECT_NO_THROW(answer = row.call());
-        EXPECT_EQ(answer, row.elsewhere);
-        // The prefix holds the facade's operation name, so a failing jumpToNoti is looked for
-        // under goToNotificationSettings.
-        auto lines = log_.Containing(std::string("InterfaceManager.") + row.operation + ": ");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].type, engine::LogType::Error);
-        EXPECT_NE(lines[0].text.find("threw: plug-in down"), std::string::npos) << lines[0].text;
-    }
-    // Without an activity too.
-    bridge_->noActivity = true;
     log_.Clear();
     EXPECT_TRUE(InterfaceManager::isTablet());
     EXPECT_EQ(log_.Containing("InterfaceManager.isTablet: currentActivity: no activity; answering true").size(), 1u);
+
+    // No failure is remembered: with a working plug-in every row has its device answer again.
+    Program(PlugIn::Works);
+    log_.Clear();
+    for (const auto& row : Rows()) EXPECT_EQ(row.call(), row.onDevice) << row.operation;
+    EXPECT_TRUE(log_.Containing("InterfaceManager.").empty());
+    EXPECT_EQ(bridge_->live(), 0u);
+}
+
+TEST_F(InterfaceManagerTest, ANarrowerNumberIsTakenAsANumberButANumberIsNotTakenAsAFlag) {
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    bridge_->activity["GetFreeDiskSpace"] = Answer(int32_t{5000});
+    EXPECT_EQ(InterfaceManager::GetFreeDiskSpace(), 5000);
+    EXPECT_TRUE(log_.Containing("InterfaceManager.").empty());
+    // Read as a flag, 1 would be true; it is an answer of another kind and gives the default.
+    bridge_->activity["getNoti"] = Answer(int32_t{1});
+    EXPECT_FALSE(InterfaceManager::isSysNotificationEnabled());
+    EXPECT_EQ(log_.Containing("InterfaceManager.isSysNotificationEnabled: ").size(), 1u);
     EXPECT_EQ(bridge_->live(), 0u);
 }
 
